The SDL focus test takes the keyboard focus away once, at the moment the window has been seen to get it. That leaves two ordinary situations unchecked: a loss that comes after the game has ticked for a while with the focus settled, and a loss that follows an earlier loss and return. A backend that asks SDL for events only when some are likely could miss either one, and held keys would stay down. Cover both situations with the same time limit as today, and keep the existing case under its present name.

The present test gives the window the focus, ticks until SDL_WINDOW_INPUT_FOCUS shows in the window's flags, and at once moves the focus to the root window. It then requires a FocusLost within 2 s and expects it in under 400 ms. That is one loss in one run, and it always follows directly on the gain.

The timing matters because the backend asks SDL for its events only when there can be some, as the comment at the top says. Some SDL versions also tell a focus change 200 ms after the server's report, so the backend probably keeps asking for a while after each report. In the present test, the loss can fall into the stretch of asking that the gain itself started. A loss that has to start the asking by itself is therefore not clearly tested.

Take a hypothetical backend that asks for 500 ms after the gain is reported and does not start again for a later report. If SDL delays by 200 ms, the flag shows at about 200 ms, the focus goes away then, and the loss is told at about 400 ms. The present test measures roughly 200 ms and passes. With 500 ms of ticks between the flag and the loss, the loss happens at about 700 ms, when that backend no longer asks. No FocusLost would come within 2 s, so the test would fail as it should.

The second gap is repetition. A backend could handle the first loss correctly and leave some state behind that spoils the next one. With one loss per run nothing shows this. Three losses, each after the focus has come back and each timed by itself, pin it down. The platform layer counts every held key as released on FocusLost, so a missed second loss is as harmful to the player as a missed first one.

I turn the body of the test into a function, LoseFocus, that takes the number of losses and the length of the quiet stretch before each. Three short tests call it. The existing name, FocusLostComesThroughSoonWhileTheGameTicks, stays and passes 1 and 0, which is the same sequence as today: with a quiet time of 0 the quiet condition is true before the first tick, so no wait is added. A parameterized test would also share the body, but it would change the full name of the existing case, and a test filter may rely on that name. A fixture would move most of the setup for no gain in what is checked.

The quiet stretch uses tick_until with a condition on elapsed time, so the game goes on ticking in steps of 10 ms and takes its events as before. This also calls for a check of its own. If a FocusLost came during the stretch, tick_until would consume it, and the later wait would then fail with a misleading message. I therefore require that no loss comes while nobody takes the focus, and give that failure its own text. The 500 ms are well below the 2 s at which tick_until gives up.

Rounds must not borrow events from each other. Each round starts only after the previous loss has been received, and tick_until empties the event queue after every tick. The next round then waits for the focus flag before it takes the focus away again, so a late answer to one loss cannot be counted as the answer to the next. The clock starts anew right before each loss, and the 400 ms limit holds for each round on its own.

The second X connection needs a different owner. Today XCloseDisplay runs once before the final checks, but a loop has several places where an ASSERT can return early, and now more tests may follow in the same process. A std::unique_ptr with XCloseDisplay as its deleter closes the connection on every path. It is declared after the backend, so it is still closed before the backend goes away. The skip for a window that is not on an X server works unchanged, because it only returns from a void function.

The comment above tick_until describes only the two conditions used so far, so it has to say that the caller decides when to stop and that the result tells whether a FocusLost came. The comment at the top should name the two new situations. No limit is loosened: the 2 s bound, the 400 ms bound and the check that the window really had the focus all remain, and they now apply to every loss.

@@ -1,6 +1,8 @@
 // The window's focus taken away by another X client while the game sleeps
 // in ticks: the game hears of it soon, though nothing more comes from the
 // server and SDL is asked for its events only when there can be some.
+// So too when the focus has long been settled before, and again each time
+// it has come back.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,7 +30,10 @@
     return nullptr;
 }
 
-TEST(SdlFocus, FocusLostComesThroughSoonWhileTheGameTicks) {
+// Gives the window the focus and takes it away again, losses times over;
+// before each loss the game ticks for quiet_ms with the focus settled.
+// Every loss must reach the game soon.
+void LoseFocus(int losses, int quiet_ms) {
     std::string error;
     sdl::Options options;
     options.scale = 1;
@@ -41,14 +46,15 @@
     SDL_VERSION(&info.version);
     ASSERT_TRUE(SDL_GetWindowWMInfo(w, &info)) << SDL_GetError();
     if (info.subsystem != SDL_SYSWM_X11) GTEST_SKIP() << "not on an X server";
-    Display* other = XOpenDisplay(nullptr);
+    const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr), XCloseDisplay);
+    Display* const other = connection.get();
     ASSERT_NE(other, nullptr);
     const auto focus_to = [other](::Window to) {
         XSetInputFocus(other, to, RevertToNone, CurrentTime);
         XSync(other, False);
     };
-    // Ticks of 10 ms until the window's own flags say it has the focus,
-    // or a focus lost comes; at most 2 s.
+    // Ticks of 10 ms until done says so, at most 2 s; tells whether a focus
+    // lost came meanwhile.
     const auto tick_until = [&b](auto done) {
         const auto t0 = Clock::now();
         bool lost = false;
@@ -59,19 +65,31 @@
         }
         return lost;
     };
-    focus_to(info.info.x11.window);
-    tick_until([w](bool) { return (SDL_GetWindowFlags(w) & SDL_WINDOW_INPUT_FOCUS) != 0; });
-    ASSERT_NE(SDL_GetWindowFlags(w) & SDL_WINDOW_INPUT_FOCUS, 0u) << "the window never had the focus";
+    for (int loss = 1; loss <= losses; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        focus_to(info.info.x11.window);
+        tick_until([w](bool) { return (SDL_GetWindowFlags(w) & SDL_WINDOW_INPUT_FOCUS) != 0; });
+        ASSERT_NE(SDL_GetWindowFlags(w) & SDL_WINDOW_INPUT_FOCUS, 0u) << "the window never had the focus";
+        const auto settled = Clock::now();
+        ASSERT_FALSE(tick_until([settled, quiet_ms](bool) { return MsSince(settled) >= quiet_ms; }))
+            << "a focus lost though nobody took it";
 
-    const auto t0 = Clock::now();
-    focus_to(DefaultRootWindow(other));
-    const bool lost = tick_until([](bool l) { return l; });
-    const double ms = MsSince(t0);
-    XCloseDisplay(other);
-    ASSERT_TRUE(lost) << "no focus lost within 2 s";
-    // Some SDL versions tell a focus change 200 ms after the server's
-    // report; the ticks after it bring nothing more from the server.
-    EXPECT_LT(ms, 400.0) << "ms from the focus change to the game";
+        const auto t0 = Clock::now();
+        focus_to(DefaultRootWindow(other));
+        const bool lost = tick_until([](bool l) { return l; });
+        const double ms = MsSince(t0);
+        ASSERT_TRUE(lost) << "no focus lost within 2 s";
+        // Some SDL versions tell a focus change 200 ms after the server's
+        // report; the ticks after it bring nothing more from the server.
+        EXPECT_LT(ms, 400.0) << "ms from the focus change to the game";
+    }
 }
 
+TEST(SdlFocus, FocusLostComesThroughSoonWhileTheGameTicks) { LoseFocus(1, 0); }
+
+// Nothing is left of the asking that the focus gained may have started.
+TEST(SdlFocus, FocusLostComesThroughSoonAfterQuietTicks) { LoseFocus(1, 500); }
+
+TEST(SdlFocus, EachFocusLostComesThroughSoonWhenTheFocusComesBack) { LoseFocus(3, 0); }
+
 }  // namespace
